Redacting addresses in a text can cost far more than the length of that text justifies. When many "://" marks stand in it without a scheme before them and no white space or quote follows, the rest of the text is read again for each mark, so the time grows with the square of the length. The search for addresses is also interwoven with the copying, which makes it hard to check. Please rework it so that the cost stays proportional to the length of the text, and keep the search apart from the replacement. The resulting text must stay the same for every input.

The loop in redactAddressesInText does two jobs at once. It looks for a "://" mark, works out where the address around that mark begins and ends, and decides whether the mark counts. In the same body it copies ordinary text into out and appends the redacted form. I want to change how the search is done without changing one character of the result.

The cost problem sits in the order of the steps. For each mark the loop computes begin, then walks end forward to the next white space, quote or end of the text, and only then tests whether begin equals mark. When no scheme stands before the mark, that forward walk is wasted, because the mark is skipped whatever end turns out to be. The next mark then starts the same walk again over almost the same characters.

A text of 1000 marks in a row, "://" repeated with nothing between, shows the size of the waste. The character before each mark is a slash or the start of the text, so begin equals mark every time. The forward walk tests 2997 characters for the first mark, 2994 for the second, and so on, which adds up to 1,498,500 calls of endsAddress for a text of 3000 characters. The result is the text unchanged. With the new order endsAddress is not called for this text.

The texts that reach this function are not under our control. The HTTP client passes Qt's error strings through it, the playback controller passes messages of caught exceptions, and the fuzz targets feed it generated text. Ordinary error messages are short, so I do not expect a visible gain there. Still, a helper that runs on arbitrary text should have a cost that follows from the length of the text alone.

The smallest remedy would be to test begin against mark before the forward walk and leave the rest as it is. That would cure the cost, but the loop would keep two cursors, copied and from, which move together after a replacement and apart after a skip, and a comment has to explain why. I prefer to move the search into nextAddress, which returns the span of the next address or nothing. The skipping then stays inside that function, and the caller needs just the one cursor, copied.

A regular expression would be the other obvious way to separate finding from replacing. The comment at the top of the function already rules it out: the pattern engine refuses text that is not valid UTF-16, such as a lone surrogate, and addresses have to go whatever surrounds them. The search therefore remains a scan by hand, and that comment stays true where it stands.

The start of the scheme is found today with two walks: back over all scheme characters, then forward to the first letter. schemeStart does this in one backward walk that remembers the leftmost letter it has met. For "1https" before the mark it passes the five letters and records each, then passes the "1" without recording it, so it returns the position of the "h", as the two walks do. For a bare "1" it records nothing and returns mark, which means that there is no scheme.

The backward walk does not bring the quadratic cost back in another form. It stops at the first character that cannot be in a scheme, and neither the colon nor the slash can be in one. It therefore cannot pass an earlier mark, and each character is visited by at most one backward walk. The forward walk now runs only behind a scheme. It either finds an address, after which the search continues at its end, or stops at the first character it tests.

After a skipped mark the present loop continues at mark + 1, while nextAddress continues right behind the mark. This gives the same matches. A mark is a colon followed by two slashes, so no other mark can begin on either of those slashes. An address that starts directly behind a skipped mark is still found, because its scheme begins at or after the point where the search resumes.

Dropping the from cursor is safe only if the next address cannot begin before copied. An address ends at white space, at a quote or at the end of the text, and none of those characters belongs to a scheme. When schemeStart walks back from a later mark, it stops there at the latest. I put this into the comment beside copied, since the length passed to mid relies on it.

A mixed input shows that the results agree. Take "1://1://https://host/a/b.ts?x=1", which has 31 characters. The present loop skips the marks at 1 and 5 after testing 27 and 23 characters for an end, then finds the mark at 13 with the scheme starting at 8 and tests 15 more. It gives "1://1://https://host/b.ts". The new search skips the first two marks without testing for an end, returns the span from 8 to 31 after the same 15 tests, and gives the same text.

The other kind of skip has to survive as well. In "http:// http://h/x" the first mark has a scheme, but a space follows it directly, so the span would hold nothing behind the mark. Today end equals mark + 3 and the mark is skipped. In nextAddress, end is not greater than rest, so the search goes on and returns the span that starts at 8. The caller copies the first eight characters unchanged, and the whole text comes out as it went in.

A text in which nextAddress finds nothing can be returned directly. Today such a text is appended to out in one piece, which yields an equal string through a copy. Returning text gives the caller the same characters, and QString shares its data, so the copy disappears too. A piece that QUrl cannot parse is still handed to redactAddress and still becomes the placeholder, so nothing changes for malformed addresses.

Tests should pin the outcomes rather than the timing. Useful cases are a long run of bare marks that comes back unchanged, the same run with a real address behind it, a digit in front of a scheme, a scheme with nothing behind its mark, and two addresses separated by a single space or quote. All of these should already hold with the present code, so they can guard the rework. A lone surrogate next to an address belongs there too, because it is the reason for scanning by hand.

@@ -2,11 +2,15 @@
  * Strips addresses and credentials from what goes into logs. Both text functions end in
  * redactAddress(), which rebuilds an address from its scheme, host, port and last path segment, so
  * user info, query, fragment and the rest of the path are left out. Exceptions are first turned
- * into text, then scanned for addresses. Headers are handled apart, by name.
+ * into text, then scanned for addresses: nextAddress() finds them one by one, and
+ * redactAddressesInText() puts the redacted form in their place. Headers are handled apart, by name.
  */
 #include "core/network/log_redaction.h"
 
 #include "ports/errors.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace kestro {
 
@@ -31,6 +35,9 @@
 
 namespace {
 
+// What stands between the scheme of an address and the rest of it.
+constexpr QLatin1StringView addressMark("://");
+
 bool isSchemeLetter(QChar c)
 {
     const char16_t u = c.unicode();
@@ -43,12 +50,50 @@
     return isSchemeLetter(c) || (u >= u'0' && u <= u'9') || u == u'+' || u == u'.' || u == u'-';
 }
 
+// Where the scheme before a mark begins: at the first letter among the scheme characters that lead up
+// to the mark, so "1https" gives the "h". Gives the mark itself when there is no such letter.
+qsizetype schemeStart(QStringView text, qsizetype mark)
+{
+    qsizetype begin = mark;
+    for (qsizetype i = mark; i > 0 && isSchemeCharacter(text.at(i - 1)); --i) {
+        if (isSchemeLetter(text.at(i - 1)))
+            begin = i - 1;
+    }
+    return begin;
+}
+
 // Where an address quoted in a text ends: at white space or a quote (texts of Qt and of the media
 // engine put addresses between quotes).
 bool endsAddress(QChar c)
 {
     const char16_t u = c.unicode();
     return u == u' ' || (u >= u'\t' && u <= u'\r') || u == u'\'' || u == u'"';
+}
+
+// The place of an address in a text; end is the position behind its last character.
+struct AddressSpan {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The first address whose mark stands at or behind from, or nothing when there is none.
+std::optional<AddressSpan> nextAddress(QStringView text, qsizetype from)
+{
+    for (;;) {
+        const qsizetype mark = text.indexOf(addressMark, from);
+        if (mark < 0)
+            return std::nullopt;
+        const qsizetype rest = mark + addressMark.size();
+        const qsizetype begin = schemeStart(text, mark);
+        // The end is searched only behind a scheme: doing so for every mark would read the rest of
+        // the text again and again when many marks without a scheme follow each other.
+        if (begin < mark) {
+            const qsizetype end = std::find_if(text.begin() + rest, text.end(), endsAddress) - text.begin();
+            if (end > rest)
+                return AddressSpan{begin, end};
+        }
+        from = rest;
+    }
 }
 
 } // namespace
@@ -73,38 +118,19 @@
 {
     // Scanned by hand rather than with a pattern: the pattern engine refuses texts that are not
     // valid UTF-16 (a lone surrogate), and every address must go whatever surrounds it.
+    std::optional<AddressSpan> address = nextAddress(text, 0);
+    if (!address)
+        return text;
     QString out;
-    const qsizetype size = text.size();
-    // Everything before copied is already in out, while from is only where the next search starts,
-    // so a skipped mark stays in the text to be copied later.
+    // Everything before copied is already in out. An address ends at a character that no scheme
+    // contains, or with the text, so the next one cannot begin before copied.
     qsizetype copied = 0;
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype mark = text.indexOf(QLatin1StringView("://"), from);
-        if (mark < 0)
-            break;
-        qsizetype begin = mark;
-        while (begin > 0 && isSchemeCharacter(text.at(begin - 1)))
-            --begin;
-        // A scheme starts with a letter, so for "1https" before the mark the walk back stops at
-        // the "1" and this step moves on to the "h"; the "1" remains ordinary text.
-        while (begin < mark && !isSchemeLetter(text.at(begin)))
-            ++begin;
-        qsizetype end = mark + 3;
-        while (end < size && !endsAddress(text.at(end)))
-            ++end;
-        if (begin == mark || end == mark + 3) {
-            // With no scheme before the mark or nothing after it, the search moves on by one
-            // character only, so an address starting right behind is still found.
-            from = mark + 1;
-            continue;
-        }
-        out += QStringView(text).mid(copied, begin - copied);
+    for (; address; address = nextAddress(text, copied)) {
+        out += QStringView(text).mid(copied, address->begin - copied);
         // A piece that QUrl cannot parse is replaced by the placeholder, so it does not reach the
         // output either.
-        out += redactAddress(QUrl(text.mid(begin, end - begin)));
-        copied = end;
-        from = end;
+        out += redactAddress(QUrl(text.mid(address->begin, address->end - address->begin)));
+        copied = address->end;
     }
     out += QStringView(text).mid(copied);
     return out;
